When a manifest line names a folder without its final '/', the build answers "no such file", and for a folder name with a blank it even suggests a missing '>'. The message should say that the path is a folder and show the line that installs its files.

The check at the top of this code asks only `fs::is_regular_file`, so a folder that exists and a path that does not exist are treated alike. The distinction matters because the manifest has folder lines: a FILE that ends in '/' installs every file below that folder. Leaving out the '/' is an easy slip, and the maker is then told that something plainly on the disk does not exist.

The hint for a missing '>' makes it worse when the folder's name holds a blank. Take `sourcePath` and `writtenPath` both as "new/my maps" with `auto`. The last blank is at 6 with text on both sides, so today's message is "new/my maps: no such file; if maps is the name to install it as, the line lacks its '>': auto new/my > maps", which is wrong advice. With the new check it becomes "new/my maps: no such file, only a folder; to install the files below it, end its path with '/': auto new/my maps/ > FOLDER\". A folder "new/maps" gets the bare "no such file" today and the same kind of hint afterwards.

I put the folder test before the search for a blank, because an existing folder is a fact while the missing '>' is a guess. I don't treat the folder as if the '/' were there: one line would then silently install a whole tree, and this code handles a single file anyway. The message keeps "no such file" at its start, so it still reads like the other two. It writes FOLDER\ as a placeholder rather than repeating `installName`, because that name is in code page 949 and the message is UTF-8. Both hints need the word for the pack choice, so I take that expression into a small helper that gives the same yes, no or auto.

`fs::is_directory` gets the same `error` argument, so a path that cannot be examined gives false and falls through to the present messages. A test should pin a folder without a blank, a folder with one, and a missing "new/data.pak DATA.PAK", which must still get the '>' hint word for word. It should also try a folder marked `yes` or `no`, to see that the suggested line keeps the maker's choice.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::uint64_t MaxFileSize = 0xFFFFFFFFull; // sizes are 32-bit on the medium and in the engine
+
+// The word for the choice, as a manifest line writes it.
+const char* PackWord(PackChoice pack)
+{
+    if (pack == PackChoice::Yes)
+        return "yes";
+    return pack == PackChoice::No ? "no" : "auto";
+}
 
 std::string LastPart(const std::string& name)
 {
@@ -44,16 +52,20 @@
 {
     std::error_code error;
     if (!fs::is_regular_file(HostPath(file->sourcePath), error)) {
+        // "auto new/maps > MAPS": the '/' that makes it a folder line left out. Asked before the
+        // blank is looked for, since a folder's own name may hold one.
+        if (fs::is_directory(HostPath(file->sourcePath), error))
+            throw MediaError("%s: no such file, only a folder; to install the files below it, end its path with '/': %s %s/ > FOLDER\\",
+                             file->sourcePath.c_str(), PackWord(file->pack), file->writtenPath.c_str());
         // "auto new/data.pak DATA.PAK": the '>' before the install name left out.
         const auto blank = file->writtenPath.find_last_of(' ');
         // For the line above, writtenPath is "new/data.pak DATA.PAK" and the last blank is at 12.
         // Text on both sides is required, so the hint can offer "auto new/data.pak > DATA.PAK".
         if (blank != std::string::npos && blank > 0 && blank + 1 < file->writtenPath.size()) {
-            const char* pack = file->pack == PackChoice::Yes ? "yes" : file->pack == PackChoice::No ? "no" : "auto";
             std::string path = file->writtenPath.substr(0, blank);
             path.erase(path.find_last_not_of(' ') + 1);
             throw MediaError("%s: no such file; if %s is the name to install it as, the line lacks its '>': %s %s > %s",
-                             file->sourcePath.c_str(), file->writtenPath.substr(blank + 1).c_str(), pack, path.c_str(),
+                             file->sourcePath.c_str(), file->writtenPath.substr(blank + 1).c_str(), PackWord(file->pack), path.c_str(),
                              file->writtenPath.substr(blank + 1).c_str());
         }
         throw MediaError("%s: no such file", file->sourcePath.c_str());
